The A_POLEF pole filter always runs its predictor eight samples at a time in 128-bit registers, even on processors where the ADPCM decoder in the same file uses the 256-bit and AVX-512 forms. Setting the vector width therefore has no effect on pole filter commands, and they miss the speed that the decoder gets from the same arithmetic. Make the pole filter honour the selected width when its buffers start on a word and do not wrap in DMEM, including filtering in place. Other buffers should keep the present path. Output samples and saved state must stay identical at every width.

The pole filter is the one user of the two-tap predictor here that ignores the vector width. It builds a PredictorBook, then its loop calls predict8 once per group of eight samples and stores the result, whatever vector_width() says. The ADPCM side already has decode_frames_wide and decode_frames_widest for the same kind of recurrence, so the gap is in what is wired up and not in the arithmetic.

The two filters differ in three inputs. The decoder takes its input row from c2, its diagonal from K5 and its scale from K4. The pole filter keeps c1 and c2 for the history, but its input row is scaled_row, its diagonal is the gain and its scale is always 4. The wide helpers assume the decoder's case: make_wide_book reads both rows from the codebook by predictor number, and group_constants takes a WideFrames. They need looser parameters before a second filter can use them.

I therefore want make_wide_book to take the history rows, the input row and the diagonal as values. The decoder then loads its rows itself and passes the upper half as the input row, which gives the same book as now. The pole filter passes c1 and c2 for the history and the scaled row for the inputs. Reading the codebook again inside the helper would be wrong for the pole filter: by the time the loop runs, the scaled row has been stored over c2 at codebook + 16, so the history would use the wrong coefficients.

predict_group has a similar problem. It takes a register of sixteen residuals and a template parameter that picks one half of it. The pole filter has only eight new samples at a time, so I prefer that the function receives one group already present in both 128-bit halves. The decoder does the two permutes before its calls, and the pole filter gets the same layout from a broadcast load followed by the halfword swap.

The scale of 4 suits the shifting variant. predict8 gives clamp16(floor(S · scale / 65536)) for the 32-bit sum S, and with a scale of 4 that is S shifted right arithmetically by 14, then clamped by the pack. group_constants computes exactly this count as 16 minus the number of trailing zeros of the scale. The pole filter can therefore use the Shift = true code directly and needs no run-time test of the scale.

As a worked example, take a first group where c2[0] is 8192, c1[0] is 0, the gain is 8192, newer is 600 and the first input is 1000. The sum for lane 0 is 8192 · 600 + 8192 · 1000 = 13107200. Today predict8 splits it into a high half of 200 and a middle half of 0, and multiplying by 4 gives 800. The wide forms shift 13107200 right by 14 and also get 800.

Negative sums deserve a second check, because rounding toward zero would show up there. With both coefficient rows zero, a gain of 1 and a first input of -1, the sum is -1. The present multiply sequence takes the floor of -4 / 65536, which is -1. An arithmetic shift of -1 by 14 is also -1. Large sums agree too, since both paths keep S modulo 2^32 and saturate only at the end.

For AVX-512, the decoder's group step is worth sharing rather than copying. It computes eight outputs in host order and, separately, the next history from elements 6 and 7, so the chain from group to group avoids a shuffle of the packed outputs. I move that step and the sum of the four input pairs into inline functions that both filters call. The decoder still computes the input sums of both groups before it runs the history chain.

The inputs of the two AVX-512 loops arrive differently. The decoder stores its scaled residuals in element order, so the first sample of a pair is in the low half of a dword. The pole filter reads DMEM words directly, and there the first sample is in the high half. Swapping the halves of each dword in the input books once, before the loop, makes the DMEM words usable as they are. The alternative is a shuffle of every group of inputs, which costs work inside the loop for no benefit.

Overlap needs a different rule from the decoder's. The present pole loop loads one group, stores one group and moves on, so the filter can run in place, or with the output ahead of the input so that later groups read filtered samples. If the wide loops load a group only after storing the previous one, they see the same bytes for any overlap. I therefore do not demand that the buffers be apart, since that would send in-place filtering to the 128-bit loop for no reason.

The remaining conditions are alignment and wrapping. The wide forms load and store whole vectors in host order, so both runs must start on a word and end inside DMEM, which whole_words checks. The size passed to it is 16 times the number of groups, not the raw count, because a partial last group is processed whole. A count of 20 gives two groups and therefore 32 bytes. An input at 0x5C2 fails the check and goes through the existing loop, as does a count too large for DMEM.

The state write also has to stay put. Today last ends up as the address of the final group's output, and the eight bytes from last + 8 go to RDRAM. That address is out + 16 · (groups - 1), which I can compute before either path runs. The early return for a count of zero guarantees at least one group, so the subtraction cannot wrap. It uses the unmasked out, just as the loop does, so the DMA gets the same address. The new paths do not need to hand the history back, because the state is written from DMEM.

The PredictorBook is only needed by the 128-bit loop, so its construction moves inside that branch. The store of the scaled row into the codebook stays ahead of both paths, since later commands can read it and an input run may even lie over it. The names in commands.h do not change, so aspMain calls pole_filter exactly as before for both the loading and the preloaded command.

A test should run the same pole filter command at each available VectorWidth and compare the whole of DMEM and the saved state. Useful cases are separate buffers, in == out, an output 16 bytes ahead of the input, a count that is not a multiple of 16, a misaligned start and a run that wraps. Coefficients and inputs near -32768 should be included to exercise wrap and clamp. ADPCM commands need the same comparison with a K4 that is a power of two and one that is not, because the decoder's helpers change shape here.

@@ -73,16 +73,15 @@
                                                    7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
 }
 
-// The book of the predictor whose rows c1, c2 are at DMEM 0x4C0 + 32 · predictor (a whole 32
-// bytes). Input column j is R = (diagonal, c2[0..6]) moved up j lanes, so the pairs of columns
-// (0, 1) are Z = (R[i], R[i - 1]) per lane and the pairs (2p, 2p + 1) are Z moved up 2p lanes.
-TAVRIC_AUDIO_WIDE_INLINE void make_wide_book(WideBook& book, uint32_t predictor, __m128i diagonal) {
-    const __m256i rows = swap_halfword_pairs_wide(
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(dmem + dmem_map::codebook + 32 * predictor)));
+// The book of the history rows c1, c2 (the low and high halves of `rows`) and the input row
+// `row`, all in element order. Input column j is R = (diagonal, row[0..6]) moved up j lanes, so
+// the pairs of columns (0, 1) are Z = (R[i], R[i - 1]) per lane and the pairs (2p, 2p + 1) are Z
+// moved up 2p lanes.
+TAVRIC_AUDIO_WIDE_INLINE void make_wide_book(WideBook& book, __m256i rows, __m128i row, __m128i diagonal) {
     book.history = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(rows, 0xD8),
                                        _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8,
                                                         9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
-    const __m128i r = _mm_or_si128(_mm_slli_si128(_mm256_extracti128_si256(rows, 1), 2), diagonal);
+    const __m128i r = _mm_or_si128(_mm_slli_si128(row, 2), diagonal);
     const __m128i r_before = _mm_slli_si128(r, 2);
     const __m256i z = _mm256_set_m128i(_mm_unpackhi_epi16(r, r_before), _mm_unpacklo_epi16(r, r_before));
     const __m256i zero = _mm256_setzero_si256();
@@ -133,14 +132,12 @@
     __m128i k4_low, k4_high, shift, swap;
 };
 
-// One group of eight outputs from the history and four input pairs `First` to `First + 3` (0 or
-// 4) of the residuals; returns the packed outputs (the next history is their top word).
-template <bool Shift, uint32_t First>
-TAVRIC_AUDIO_WIDE_INLINE __m128i predict_group(const WideBook& book, __m256i r, __m128i history,
+// One group of eight outputs from the history and the group's four input pairs, which `group`
+// holds in both 128-bit halves; returns the packed outputs (the next history is their top word).
+template <bool Shift>
+TAVRIC_AUDIO_WIDE_INLINE __m128i predict_group(const WideBook& book, __m256i group, __m128i history,
                                                const GroupConstants& c) {
-    static_assert(First == 0 || First == 4);
-    // The group's four input pairs in both 128-bit halves, each spread by an in-lane shuffle.
-    const __m256i group = _mm256_permute4x64_epi64(r, First == 0 ? 0x44 : 0xEE);
+    // Each input pair is spread to every lane by an in-lane shuffle.
     const __m256i inputs =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(book.inputs[0], _mm256_shuffle_epi32(group, 0x00)),
                                           _mm256_madd_epi16(book.inputs[1], _mm256_shuffle_epi32(group, 0x55))),
@@ -171,31 +168,39 @@
 };
 constexpr ResidualSpread residual_spread;
 
-// The frames' scale constants as both group steps take them (`swap` is the 256-bit form's own).
+// The constants of the group steps for sums scaled by `k4` (`swap`, which puts packed outputs in
+// host order, is used by the 256-bit forms only).
 template <bool Shift>
-TAVRIC_AUDIO_WIDE_INLINE GroupConstants group_constants(const WideFrames& f) {
+TAVRIC_AUDIO_WIDE_INLINE GroupConstants group_constants(int16_t k4) {
     GroupConstants c{};
-    c.k4_low = _mm_set1_epi32(static_cast<uint16_t>(f.k4));
-    c.k4_high = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(f.k4)) << 16));
-    c.shift = _mm_cvtsi32_si128(Shift ? 16 - __builtin_ctz(static_cast<uint32_t>(f.k4)) : 0);
+    c.k4_low = _mm_set1_epi32(static_cast<uint16_t>(k4));
+    c.k4_high = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(k4)) << 16));
+    c.shift = _mm_cvtsi32_si128(Shift ? 16 - __builtin_ctz(static_cast<uint32_t>(k4)) : 0);
+    c.swap = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     return c;
+}
+
+// The history as the group steps take it: (older, newer) in every dword.
+TAVRIC_AUDIO_WIDE_INLINE __m128i history_pairs(int16_t older, int16_t newer) {
+    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(newer)) << 16) |
+                                               static_cast<uint16_t>(older)));
 }
 
 template <bool Shift>
 TAVRIC_AUDIO_WIDE void decode_frames_wide(const WideFrames& f) {
     const __m256i masks = _mm256_broadcastsi128_si256(f.masks.v);
     const __m256i factors = _mm256_broadcastsi128_si256(f.factors.v);
-    GroupConstants c = group_constants<Shift>(f);
-    c.swap = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const GroupConstants c = group_constants<Shift>(f.k4);
     const __m128i diagonal = _mm_cvtsi32_si128(static_cast<uint16_t>(f.k5));
-    __m128i history = _mm_set1_epi32(static_cast<int32_t>(
-        (static_cast<uint32_t>(static_cast<uint16_t>(f.newer)) << 16) | static_cast<uint16_t>(f.older)));
+    __m128i history = history_pairs(f.older, f.newer);
     uint32_t out = f.out & dmem_mask;
     for (uint32_t k = 0, in = f.in; k < f.frames; ++k, in += 9, out += 32) {
         const uint32_t header = dmem[in ^ 3u];
         const uint32_t predictor = header & 0xF;
         WideBook book;
-        make_wide_book(book, predictor, diagonal);
+        const __m256i rows = swap_halfword_pairs_wide(
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(dmem + dmem_map::codebook + 32 * predictor)));
+        make_wide_book(book, rows, _mm256_extracti128_si256(rows, 1), diagonal);
         const __m256i word =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + (in & ~3u))));
         const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(residual_spread.bytes[in & 3u]));
@@ -204,9 +209,11 @@
         const __m256i scaled = _mm256_add_epi16(
             _mm256_mulhi_epi16(r, _mm256_load_si256(reinterpret_cast<const __m256i*>(residual_scale.factor[shift]))),
             _mm256_and_si256(r, _mm256_load_si256(reinterpret_cast<const __m256i*>(residual_scale.keep[shift]))));
-        const __m128i y0 = predict_group<Shift, 0>(book, scaled, history, c);
+        const __m256i first = _mm256_permute4x64_epi64(scaled, 0x44);
+        const __m256i second = _mm256_permute4x64_epi64(scaled, 0xEE);
+        const __m128i y0 = predict_group<Shift>(book, first, history, c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + out), _mm_shuffle_epi8(y0, c.swap));
-        const __m128i y1 = predict_group<Shift, 4>(book, scaled, _mm_shuffle_epi32(y0, 0xFF), c);
+        const __m128i y1 = predict_group<Shift>(book, second, _mm_shuffle_epi32(y0, 0xFF), c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + out + 16), _mm_shuffle_epi8(y1, c.swap));
         history = _mm_shuffle_epi32(y1, 0xFF);
     }
@@ -261,11 +268,52 @@
 };
 constexpr ResidualShifts residual_shifts;
 
+// The history part of a book for the AVX-512 group step: (c1, c2) per output lane, outputs in
+// host order, and (c1, c2) of elements 6, 7, 6 and 7 in `chain`.
+struct WidestHistoryBook {
+    __m128i low, high, chain;
+};
+
+// `rows` holds c1 and c2 in host order; the indices are those of widest_book_indices.
+TAVRIC_AUDIO_WIDEST_INLINE WidestHistoryBook widest_history_book(__m256i rows, __m256i history_index,
+                                                                 __m256i chain_index) {
+    const __m256i book = _mm256_permutexvar_epi16(history_index, rows);
+    return {_mm256_castsi256_si128(book), _mm256_extracti128_si256(book, 1),
+            _mm256_castsi256_si128(_mm256_permutexvar_epi16(chain_index, rows))};
+}
+
+// The input part of one group's sums from its four input pairs.
+TAVRIC_AUDIO_WIDEST_INLINE __m256i widest_input_sums(const __m256i (&books)[4], int32_t pair0, int32_t pair1,
+                                                     int32_t pair2, int32_t pair3) {
+    const __m256i front = _mm256_dpwssd_epi32(_mm256_madd_epi16(books[0], _mm256_set1_epi32(pair0)), books[1],
+                                              _mm256_set1_epi32(pair1));
+    const __m256i back = _mm256_dpwssd_epi32(_mm256_madd_epi16(books[2], _mm256_set1_epi32(pair2)), books[3],
+                                             _mm256_set1_epi32(pair3));
+    return _mm256_add_epi32(front, back);
+}
+
+// One group of eight outputs, returned packed in host order, from the input part of its sums and
+// the history, which becomes the next group's.
+template <bool Shift>
+TAVRIC_AUDIO_WIDEST_INLINE __m128i predict_group_widest(const WidestHistoryBook& book, __m256i inputs,
+                                                        __m128i& history, const GroupConstants& c) {
+    const __m128i inputs_high = _mm256_extracti128_si256(inputs, 1);
+    const __m128i low = _mm_dpwssd_epi32(_mm256_castsi256_si128(inputs), book.low, history);
+    const __m128i high = _mm_dpwssd_epi32(inputs_high, book.high, history);
+    // The next history: elements 6 and 7 (host lanes 7 and 6 of the inputs) again.
+    const __m128i chain =
+        scaled_sums<Shift>(_mm_dpwssd_epi32(_mm_shuffle_epi32(inputs_high, 0xBB), book.chain, history), c.k4_low,
+                           c.k4_high, c.shift);
+    history = _mm_packs_epi32(chain, chain);
+    return _mm_packs_epi32(scaled_sums<Shift>(low, c.k4_low, c.k4_high, c.shift),
+                           scaled_sums<Shift>(high, c.k4_low, c.k4_high, c.shift));
+}
+
 template <bool Shift>
 TAVRIC_AUDIO_WIDEST void decode_frames_widest(const WideFrames& f) {
     const __m256i masks = _mm256_broadcastsi128_si256(f.masks.v);
     const __m256i factors = _mm256_broadcastsi128_si256(f.factors.v);
-    GroupConstants c = group_constants<Shift>(f);
+    const GroupConstants c = group_constants<Shift>(f.k4);
     const __m256i diagonal = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<uint16_t>(f.k5)));
     const __m256i history_index = _mm256_load_si256(reinterpret_cast<const __m256i*>(widest_book_indices.history));
     __m256i input_index[4];
@@ -273,8 +321,7 @@
         input_index[p] = _mm256_load_si256(reinterpret_cast<const __m256i*>(widest_book_indices.inputs[p]));
     }
     const __m256i chain_index = _mm256_load_si256(reinterpret_cast<const __m256i*>(widest_book_indices.chain));
-    __m128i history = _mm_set1_epi32(static_cast<int32_t>(
-        (static_cast<uint32_t>(static_cast<uint16_t>(f.newer)) << 16) | static_cast<uint16_t>(f.older)));
+    __m128i history = history_pairs(f.older, f.newer);
     uint32_t out = f.out & dmem_mask;
     alignas(32) int32_t pairs[8];
     for (uint32_t k = 0, in = f.in; k < f.frames; ++k, in += 9, out += 32) {
@@ -282,8 +329,7 @@
         const uint32_t predictor = header & 0xF;
         const __m256i rows =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(dmem + dmem_map::codebook + 32 * predictor));
-        const __m256i history_book = _mm256_permutexvar_epi16(history_index, rows);
-        const __m128i chain_book = _mm256_castsi256_si128(_mm256_permutexvar_epi16(chain_index, rows));
+        const WidestHistoryBook history_book = widest_history_book(rows, history_index, chain_index);
         const __m256i word =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + (in & ~3u))));
         const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(residual_spread.bytes[in & 3u]));
@@ -297,28 +343,11 @@
         for (uint32_t p = 0; p < 4; ++p) {
             books[p] = _mm256_permutex2var_epi16(rows, input_index[p], diagonal);
         }
-        __m256i inputs[2];
+        const __m256i inputs[2] = {widest_input_sums(books, pairs[0], pairs[1], pairs[2], pairs[3]),
+                                   widest_input_sums(books, pairs[4], pairs[5], pairs[6], pairs[7])};
         for (uint32_t g = 0; g < 2; ++g) {
-            const __m256i front = _mm256_dpwssd_epi32(_mm256_madd_epi16(books[0], _mm256_set1_epi32(pairs[4 * g])),
-                                                      books[1], _mm256_set1_epi32(pairs[4 * g + 1]));
-            const __m256i back = _mm256_dpwssd_epi32(_mm256_madd_epi16(books[2], _mm256_set1_epi32(pairs[4 * g + 2])),
-                                                     books[3], _mm256_set1_epi32(pairs[4 * g + 3]));
-            inputs[g] = _mm256_add_epi32(front, back);
-        }
-        const __m128i book_low = _mm256_castsi256_si128(history_book);
-        const __m128i book_high = _mm256_extracti128_si256(history_book, 1);
-        for (uint32_t g = 0; g < 2; ++g) {
-            const __m128i inputs_high = _mm256_extracti128_si256(inputs[g], 1);
-            const __m128i low = _mm_dpwssd_epi32(_mm256_castsi256_si128(inputs[g]), book_low, history);
-            const __m128i high = _mm_dpwssd_epi32(inputs_high, book_high, history);
-            const __m128i y = _mm_packs_epi32(scaled_sums<Shift>(low, c.k4_low, c.k4_high, c.shift),
-                                              scaled_sums<Shift>(high, c.k4_low, c.k4_high, c.shift));
+            const __m128i y = predict_group_widest<Shift>(history_book, inputs[g], history, c);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + out + 16 * g), y);
-            // The next history: elements 6 and 7 (host lanes 7 and 6 of the inputs) again.
-            const __m128i chain =
-                scaled_sums<Shift>(_mm_dpwssd_epi32(_mm_shuffle_epi32(inputs_high, 0xBB), chain_book, history),
-                                   c.k4_low, c.k4_high, c.shift);
-            history = _mm_packs_epi32(chain, chain);
         }
     }
 }
@@ -345,6 +374,79 @@
         decode_frames_wide<true>(at);
     } else {
         decode_frames_wide<false>(at);
+    }
+    return true;
+}
+
+// The scale of the pole filter's sums: a power of two, so the wide forms shift.
+constexpr int16_t pole_scale = 4;
+
+// The pole filter's groups of eight samples for the wide forms. The book is fixed for the
+// command and made once. Each group is loaded only after the group before it is stored, as in
+// the 128-bit loop, so the output may overlap the input in any way.
+struct PoleGroups {
+    uint32_t in, out;
+    uint32_t groups;
+    int16_t older, newer;
+    Vec c1, c2;   // the history rows
+    Vec row;      // the input row, c2 scaled by the gain
+    int16_t gain; // the diagonal of the input matrix
+};
+
+TAVRIC_AUDIO_WIDE void filter_groups_wide(const PoleGroups& f) {
+    const GroupConstants c = group_constants<true>(pole_scale);
+    WideBook book;
+    make_wide_book(book, _mm256_set_m128i(f.c2.v, f.c1.v), f.row.v,
+                   _mm_cvtsi32_si128(static_cast<uint16_t>(f.gain)));
+    __m128i history = history_pairs(f.older, f.newer);
+    for (uint32_t k = 0, in = f.in, out = f.out; k < f.groups; ++k, in += 16, out += 16) {
+        const __m256i group = swap_halfword_pairs_wide(
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + in))));
+        const __m128i y = predict_group<true>(book, group, history, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + out), _mm_shuffle_epi8(y, c.swap));
+        history = _mm_shuffle_epi32(y, 0xFF);
+    }
+}
+
+// With AVX-512 each input pair is a broadcast of its DMEM word as it lies, the first sample in
+// the high half; the pairs of the input books are swapped once to match.
+TAVRIC_AUDIO_WIDEST void filter_groups_widest(const PoleGroups& f) {
+    const GroupConstants c = group_constants<true>(pole_scale);
+    const __m256i history_rows =
+        _mm256_set_m128i(detail::swap_halfword_pairs(f.c2.v), detail::swap_halfword_pairs(f.c1.v));
+    const WidestHistoryBook history_book = widest_history_book(
+        history_rows, _mm256_load_si256(reinterpret_cast<const __m256i*>(widest_book_indices.history)),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(widest_book_indices.chain)));
+    // The input indices take the row from the high half only.
+    const __m256i input_rows = _mm256_broadcastsi128_si256(detail::swap_halfword_pairs(f.row.v));
+    const __m256i diagonal = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<uint16_t>(f.gain)));
+    __m256i books[4];
+    for (uint32_t p = 0; p < 4; ++p) {
+        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(widest_book_indices.inputs[p]));
+        books[p] = _mm256_rol_epi32(_mm256_permutex2var_epi16(input_rows, index, diagonal), 16);
+    }
+    __m128i history = history_pairs(f.older, f.newer);
+    for (uint32_t k = 0, in = f.in, out = f.out; k < f.groups; ++k, in += 16, out += 16) {
+        const __m256i inputs = widest_input_sums(
+            books, static_cast<int32_t>(dmem_read_u32(in)), static_cast<int32_t>(dmem_read_u32(in + 4)),
+            static_cast<int32_t>(dmem_read_u32(in + 8)), static_cast<int32_t>(dmem_read_u32(in + 12)));
+        const __m128i y = predict_group_widest<true>(history_book, inputs, history, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + out), y);
+    }
+}
+
+// Whether the groups can run wide (both runs whole words inside DMEM); then they are filtered.
+bool pole_groups_wide(const PoleGroups& f) {
+    if (!whole_words(f.in, 16 * f.groups) || !whole_words(f.out, 16 * f.groups)) {
+        return false;
+    }
+    PoleGroups at = f;
+    at.in = f.in & dmem_mask;
+    at.out = f.out & dmem_mask;
+    if (vector_width() == VectorWidth::widest) {
+        filter_groups_widest(at);
+    } else {
+        filter_groups_wide(at);
     }
     return true;
 }
@@ -442,18 +544,21 @@
     const Vec c2 = dmem_load_vec(dmem_map::codebook + 16);
     const Vec scaled_row = vmudm(acc, c2, vsplat_u(static_cast<uint16_t>(4 * static_cast<uint32_t>(gain))));
     dmem_store_vec(dmem_map::codebook + 16, scaled_row);
-    const PredictorBook book(c1, c2, scaled_row, gain);
-    const Vec four = vsplat(4);
-
-    uint32_t last = out;
-    for (uint32_t k = 0, n = (count + 15u) / 16; k < n; ++k) {
-        const Vec y = predict8(book, older, newer, dmem_load_vec(in), four);
-        dmem_store_vec(out, y);
-        older = static_cast<int16_t>(_mm_extract_epi16(y.v, 6));
-        newer = static_cast<int16_t>(_mm_extract_epi16(y.v, 7));
-        last = out;
-        in += 16;
-        out += 16;
+
+    // At least one group: the count is not 0 here.
+    const uint32_t groups = (count + 15u) / 16;
+    const uint32_t last = out + 16 * (groups - 1);
+    if (!wide_vectors() || !pole_groups_wide({in, out, groups, older, newer, c1, c2, scaled_row, gain})) {
+        const PredictorBook book(c1, c2, scaled_row, gain);
+        const Vec scale = vsplat(pole_scale);
+        for (uint32_t k = 0; k < groups; ++k) {
+            const Vec y = predict8(book, older, newer, dmem_load_vec(in), scale);
+            dmem_store_vec(out, y);
+            older = static_cast<int16_t>(_mm_extract_epi16(y.v, 6));
+            newer = static_cast<int16_t>(_mm_extract_epi16(y.v, 7));
+            in += 16;
+            out += 16;
+        }
     }
     rsp_dma_write(last + 8, rdram, state, 8);
 }
